When migrate_paths stops part way, for example because sessions.jsonl cannot be read, memory.jsonl may already be rewritten while the embedding files still hold vectors of the old texts. The next call finds no changed entries and leaves those stale vectors in place for good. Parsed ledgers also stay in memory after such a failure. We want a rewritten ledger or entries log not to be left beside files derived from its old texts, and a later call to finish the job. If a derived file cannot be removed, its source should stay as it was. Successful results stay the same.

The weakness is in the order of work in migrate_paths. It rewrites the four JSON-lines files first, then the memory view and the core block, and only then removes the files computed from the old texts. Any exception between the rewrite of ENTRIES_FILE and that last section skips the removal. A process killed in the same stretch has the same effect.

For most steps that would be harmless, because calling the function again redoes the whole migration. The embedding files are the exception. Their removal depends on the number stored in stats for ENTRIES_FILE, and that number counts only the lines changed by the current call. Once the entries log is in the stored form, a second call counts 0, so the condition is false and the old vectors survive every later call.

Take a memory.jsonl with one entry whose text mentions an absolute path under the project root, the three embedding files beside it, and a sessions.jsonl that is not UTF-8. Today the first call rewrites the entry, counts 1, and then throws MigrationError on the sessions file. After someone repairs that file so that its lines are already in the stored form, the second call returns {"memory.jsonl":0,"sessions.jsonl":0}. The three embedding files are still there, and they describe a text that no longer exists.

With the new order, the first call removes the three embedding files just before the new memory.jsonl is renamed into place, and then throws on the sessions file as before. The second call returns the same two zeros, but now no stale vectors are left to serve. They are probably made again from the new texts when the cache is next needed, though that belongs to the embedding cache and not to this code.

The obvious smaller fix is to move the removal to just after the entries rewrite. That handles a bad sessions file, but not a process killed between the rename and the removal, nor a removal that fails. In both cases the entries would already be in the stored form and the next call would again count 0. Removing first turns this around: if anything stops the work before the rename, the source still holds its old texts, so the next call counts changes again and repeats the removal.

Another option is a catch block in migrate_paths that cleans up and rethrows. It would cover exceptions but not a kill, and it could itself fail while handling the first failure. Deciding from the marker whether an earlier run finished is also possible, but the marker is explicitly allowed to fail silently, so I do not want correctness to rest on it.

Removing first has a cost of its own. If the new text then cannot be written, for example on a full disk, the vectors are lost although the entries did not change. StagedWrite fits this well, because it lets me write and sync the bytes before touching anything else, then remove the derived files, then rename. So replace_source appends and syncs, calls remove() on the derived files, and calls commit() last. A failure in commit() itself, or in a removal after an earlier embedding file is already gone, can still cost vectors needlessly, and that loss is acceptable because vectors can be made again.

StagedWrite reports failures by throwing std::system_error, while callers of migrate_paths expect MigrationError. I translate inside replace_source and keep the text "cannot write " followed by the path. A MigrationError thrown by the removal is not a std::system_error, so it passes through that handler with its own message. In that case the staged temporary file is discarded and the source stays as it was.

That is a difference a caller can notice. Today an embedding file that cannot be removed makes the call throw after memory.jsonl and the files that follow it have been handled. With the new order the call throws earlier, with memory.jsonl untouched and the later files not yet reached. I think this is the better failure, since the next call still has everything it needs to try again.

The ledger's vector file gets the same treatment, removed before a changed ledger is put in place. It is less exposed, because the last section removes it whether or not the ledger changed, so a later successful call would catch it. Still, a failed call currently leaves a rewritten ledger beside vectors of its old texts until someone calls again, and the same mechanism closes that without a special case.

I keep the removal at the end as well. Another thread or process could make vectors from the old entries between the early removal and the rename, and today's late removal would catch those files. Calling remove() a second time preserves that. DerivedFiles remembers whether each file was removed at either point, so a file removed twice is still reported once, as -1.

The order of stats needs care, because migrate_paths returns its entries in the order the files were handled, and callers compare the dumped text. If the early removal wrote into stats directly, the embedding names would land before sessions.jsonl. So report() is separate from remove() and runs only in the last section: the ledger's vector file first, then rows, ids and meta, as now. The rewrite lambda returns the number of changed lines, which replaces looking that number up in stats again; a missing file gives 0, which skips the embedding step as the null check did.

The parsed ledgers in memory have a related gap, since _clear_ledger_memo is reached only when everything succeeded. If the ledger is rewritten and a later file fails, the memo stays. It may well check its file before reuse, which still has to be confirmed, but clearing it should not depend on success. A small guard object whose destructor calls _clear_ledger_memo covers normal return and exceptions alike. On success the memo is now cleared after the marker is written instead of just before, which matters to neither, because the marker holds only stats.

A test should pin the failing case first: an entry with an absolute path, the three embedding files and an unreadable sessions file. It should expect MigrationError, a rewritten memory.jsonl and no embedding files, and after repairing the sessions file a second call that counts 0 for the entries. A second test should put a non-empty folder in place of one embedding file, if file_exists counts a folder as present, and expect MigrationError with memory.jsonl byte for byte as before. A third should run a full directory through one successful call and compare the dumped stats, so that the order of the names stays fixed.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace tamberlow::event_journal {
@@ -54,6 +56,56 @@
   if (!base::remove_file(path)) throw MigrationError("cannot remove " + path);
 }
 
+// The files of a memory directory computed from the texts of one of its
+// files, their source. They are removed before a changed source is put in
+// place: once it is, the next call finds nothing to change in it and could
+// not tell that they were made from the old texts.
+class DerivedFiles {
+ public:
+  DerivedFiles(const std::string& mem_dir, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) files_.push_back(File{name, base::join_path(mem_dir, name)});
+  }
+
+  // Removes those that exist now; throws MigrationError when one cannot be.
+  void remove() {
+    for (File& f : files_) {
+      if (!base::file_exists(f.path)) continue;
+      remove_existing(f.path);
+      f.removed = true;
+    }
+  }
+
+  // Enters -1 for each one removed so far, in the order they were named.
+  void report(base::Json& stats) const {
+    for (const File& f : files_) {
+      if (f.removed) stats[std::string(f.name)] = -1;
+    }
+  }
+
+ private:
+  struct File {
+    std::string_view name;
+    std::string path;
+    bool removed = false;
+  };
+  std::vector<File> files_;
+};
+
+// Puts `text` in place of the file at `path`, removing what is derived from
+// it (nullptr: nothing is) right before the rename. The text is on disk by
+// then, so a disk too full to take it costs no derived file.
+void replace_source(const std::string& path, std::string_view text, DerivedFiles* derived) {
+  try {
+    base::StagedWrite staged(path);
+    staged.append(text);
+    staged.sync();
+    if (derived != nullptr) derived->remove();
+    staged.commit();
+  } catch (const std::system_error&) {
+    throw MigrationError("cannot write " + path);
+  }
+}
+
 // A member to rewrite in place, or nullptr.
 base::Json* find_member(base::Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
@@ -72,8 +124,10 @@
 // Holds the path's lock from the read to the rename: the appenders of the
 // ledger, the relation graph and the entries log take it too, so a line
 // appended meanwhile waits and lands in the new file instead of being lost
-// with the old one.
-std::optional<long long> rewrite_lines(const std::string& path, Fixer fix, const NormRoots& roots) {
+// with the old one. When a line changed, the `derived` files (nullptr for
+// none) are removed before the new file is put in place.
+std::optional<long long> rewrite_lines(const std::string& path, Fixer fix, const NormRoots& roots,
+                                       DerivedFiles* derived) {
   base::PathLock lock(path);
   if (!base::file_exists(path)) return std::nullopt;
   const std::string text = read_text(path);
@@ -96,7 +150,7 @@
     if (encoded != raw) ++changed;
     out.push_back(std::move(encoded));
   }
-  if (changed > 0) write_text(path, base::join(out, "\n") + "\n");
+  if (changed > 0) replace_source(path, base::join(out, "\n") + "\n", derived);
   return changed;
 }
 
@@ -109,6 +163,12 @@
   return true;
 }
 
+// Forgets every parsed ledger when the migration ends, by an exception too:
+// the ledger may have been replaced before a later file failed.
+struct ForgetLedgers {
+  ~ForgetLedgers() { _clear_ledger_memo(); }
+};
+
 // The marker is for the tooling; failing to write it fails nothing.
 void write_marker(const std::string& path, const std::string& text) {
   const int fd = base::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -176,36 +236,36 @@
   const NormRoots roots = norm_roots(project.value_or(""));
   base::Json stats = base::Json::object();
   auto in_dir = [&](std::string_view name) { return base::join_path(mem_dir, name); };
-  auto rewrite = [&](std::string_view name, Fixer fix) {
-    if (std::optional<long long> changed = rewrite_lines(in_dir(name), fix, roots)) stats[std::string(name)] = *changed;
+  DerivedFiles ledger_vec(mem_dir, {LEDGER_VEC_FILE});
+  DerivedFiles embeddings(mem_dir, {embedding_cache::EMBED_ROWS_FILE, embedding_cache::EMBED_IDS_FILE,
+                                    embedding_cache::EMBED_META_FILE});
+  ForgetLedgers forget_ledgers;
+  // Returns the number of lines changed, 0 too for a file that does not exist.
+  auto rewrite = [&](std::string_view name, Fixer fix, DerivedFiles* derived) {
+    const std::optional<long long> changed = rewrite_lines(in_dir(name), fix, roots, derived);
+    if (changed) stats[std::string(name)] = *changed;
+    return changed.value_or(0);
   };
 
-  rewrite(LEDGER_FILE, _fix_event);
-  rewrite(GRAPH_FILE, _fix_edge);
-  rewrite(ENTRIES_FILE, _fix_entry);
-  rewrite(SESSIONS_FILE, _fix_session);
+  rewrite(LEDGER_FILE, _fix_event, &ledger_vec);
+  rewrite(GRAPH_FILE, _fix_edge, nullptr);
+  const long long entries_changed = rewrite(ENTRIES_FILE, _fix_entry, &embeddings);
+  rewrite(SESSIONS_FILE, _fix_session, nullptr);
 
   for (std::string_view name : {MEMORY_VIEW_FILE, CORE_FILE}) {
     const std::string path = in_dir(name);
     if (base::file_exists(path) && rewrite_text(path, roots)) stats[std::string(name)] = 1;
   }
 
-  // Derived files computed from the old texts.
-  if (const std::string path = in_dir(LEDGER_VEC_FILE); base::file_exists(path)) {
-    remove_existing(path);
-    stats[std::string(LEDGER_VEC_FILE)] = -1;
-  }
-  if (const base::Json* n = base::find(stats, ENTRIES_FILE); n != nullptr && n->get<long long>() != 0) {
-    for (std::string_view name : {embedding_cache::EMBED_ROWS_FILE, embedding_cache::EMBED_IDS_FILE,
-                                  embedding_cache::EMBED_META_FILE}) {
-      if (const std::string path = in_dir(name); base::file_exists(path)) {
-        remove_existing(path);
-        stats[std::string(name)] = -1;
-      }
-    }
-  }
-
-  _clear_ledger_memo();
+  // Once more, for derived files another writer made from the old texts
+  // meanwhile; the ledger's go whether or not the ledger changed.
+  ledger_vec.remove();
+  ledger_vec.report(stats);
+  if (entries_changed > 0) {
+    embeddings.remove();
+    embeddings.report(stats);
+  }
+
   write_marker(in_dir(PATHS_MIGRATED_MARKER), base::dump_spaced(stats, base::NonAscii::kEscape));
   return stats;
 }
